Reading a file's extended attributes loses data when another process changes them at the same moment. If the list of names grows between the size query and the read, the whole call fails. If a value grows or shrinks in that window, the attribute is silently left out, although it still exists. Code that carries attributes over to a rewritten file would then drop them. An attribute whose size changes during the read should be returned with its current value, and a growing list should still be read. An attribute removed before its value is read should still be left out.

Disk::attributesAt reads the names and each value in two steps: it asks for the size with a null buffer, then reads into a buffer of exactly that size. Nothing holds the file still between the two calls, so the size can be stale by the time of the read. The present code copes with only one such change, a list of names that shrinks, because it splits just the first got bytes.

The other changes go wrong. Suppose the list is "user.a" with its NUL, 7 bytes, and another process adds "user.b" before the second listxattr. The list now needs 14 bytes, the 7-byte buffer is too small, listxattr fails with ERANGE, and attributesAt returns -1 with nothing appended. For a value, the condition requires the second count to equal the first. A value that goes from 10 bytes to 6 is read correctly as 6 bytes, but 6 is not 10, so it is skipped. A value that goes from 6 bytes to 10 fails with ERANGE and is skipped too, and the call still returns 0.

That silent omission is the worse half. The header promises that an attribute which goes away while being read is left out, but a resized attribute has not gone away. The durable write code calls attributesAt on a /proc/self/fd path and also sets attributes through setXattr, so it probably uses the result to carry attributes over to the new file. An omission here would then mean that the rewritten file lacks an attribute its predecessor had.

Both reads have the same shape, so I want one helper, readWhole, that takes the system call as a callable with a buffer and its size. It asks for the size, reads, and truncates the buffer to the count that the read actually returned. That already covers shrinking: the value that went from 10 bytes to 6 now comes back as its 6 current bytes. Each call inside the helper still goes through retried, so EINTR is handled as before.

For growth I considered asking for the size again in a loop until the two answers agree. That loop has no natural end if another process keeps changing the attribute, and any cap on the rounds would be arbitrary. Linux limits both sizes, with XATTR_LIST_MAX for the list of names and XATTR_SIZE_MAX for one value, both 65536 and both defined in linux/limits.h. So on ERANGE the helper reads once more with a buffer of that maximum size, which holds anything the system can return. In the examples above, the 14-byte list yields both names and the 10-byte value is returned in full. The larger buffer is allocated only when the first read was too small, so the ordinary case still makes two calls with an exact buffer.

A size of 0 needs care, because getxattr with a size of 0 reports the length again instead of reading. The helper therefore returns an empty result straight after a size of 0. An empty attribute is still reported as empty. One small difference follows: an empty attribute that is removed or filled immediately after the size query is now reported as empty, where the equality check used to leave it out. That was its value when it was looked at, so I accept this.

Other failures keep their present meaning. If the list of names cannot be read, attributesAt returns -1 with errno from the failing call. If a value fails for another reason, for example ENODATA because the attribute was removed after the listing, that attribute is left out and the rest are still read. The comment about changed sizes being dropped becomes false and has to be rewritten.

A test should pin down the quiet cases on a file system with user attributes: a file with none, one with an empty value, and one with several values, each returned exactly. For the race, a second thread can keep replacing one attribute with values of two different lengths while the test calls attributesAt repeatedly. The attribute exists throughout, so each call should return it with one of the two values.

@@ -3,8 +3,9 @@
  * (stat, list, attributes, links, locks) a system default that a test disk may replace, and
  * answers ENOSYS for the optional sync and copy calls. SystemDisk adds the calls that change the
  * disk. Most calls go through retried(), so a call interrupted by a signal is made again instead
- * of failing with EINTR. systemDisk() hands out one shared SystemDisk, and readStart() reads a
- * file's head through any Disk.
+ * of failing with EINTR. Extended attributes are read through readWhole(), so one that changes size
+ * while it is read still comes whole. systemDisk() hands out one shared SystemDisk, and
+ * readStart() reads a file's head through any Disk.
  */
 #include "platform/disk.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -40,6 +42,32 @@
         r = call();
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// All that an attribute call gives, into `bytes`: call(buffer, room) fills the buffer and gives the
+// count, or only tells the size for a room of 0. `most` is the greatest size the system allows.
+template<typename Call>
+bool readWhole(Call call, int most, QByteArray *bytes)
+{
+    const ssize_t size = retried([&] { return call(nullptr, size_t(0)); });
+    if (size < 0)
+        return false;
+    *bytes = QByteArray(int(size), '\0');
+    // Nothing to read, and a room of 0 would only ask for the size again.
+    if (size == 0)
+        return true;
+    const auto fill = [&] { return call(bytes->data(), size_t(bytes->size())); };
+    ssize_t got = retried(fill);
+    if (got < 0 && errno == ERANGE) {
+        // It grew after its size was told: read once more with room for the greatest there can be.
+        *bytes = QByteArray(most, '\0');
+        got = retried(fill);
+    }
+    if (got < 0)
+        return false;
+    // It may have shrunk as well, so only what was read is kept.
+    bytes->truncate(int(got));
+    return true;
 }
 
 int renameNoReplace(int fromDir, const QByteArray &from, int toDir, const QByteArray &to)
@@ -233,26 +261,22 @@
 
 int Disk::attributesAt(const QByteArray &path, QVector<QPair<QByteArray, QByteArray>> *attributes)
 {
-    // A first call with a null buffer asks for the size. The list may shrink before the second
-    // call, so only the got bytes are split.
-    const ssize_t size = retried([&] { return ::listxattr(path.constData(), nullptr, 0); });
-    if (size < 0)
-        return -1;
-    QByteArray list(int(size), '\0');
-    const ssize_t got = size > 0 ? retried([&] { return ::listxattr(path.constData(), list.data(), size_t(size)); }) : 0;
-    if (got < 0)
+    const auto listNames = [&](char *buffer, size_t room) { return ::listxattr(path.constData(), buffer, room); };
+    QByteArray list;
+    if (!readWhole(listNames, XATTR_LIST_MAX, &list))
         return -1;
     // Names are NUL-separated and the list ends in a NUL, so the last split piece is empty and
     // skipped.
-    for (const QByteArray &name : list.left(int(got)).split('\0')) {
+    for (const QByteArray &name : list.split('\0')) {
         if (name.isEmpty())
             continue;
-        const ssize_t n = retried([&] { return ::getxattr(path.constData(), name.constData(), nullptr, 0); });
-        QByteArray value(int(qMax<ssize_t>(n, 0)), '\0');
-        // An attribute removed after the listing fails its getxattr and is left out. So is one
-        // whose value size changed in between, since the second count must equal the first.
-        if (n >= 0
-            && retried([&] { return ::getxattr(path.constData(), name.constData(), value.data(), size_t(n)); }) == n)
+        const auto getValue = [&](char *buffer, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), buffer, room);
+        };
+        QByteArray value;
+        // An attribute removed after the listing fails its getxattr and is left out. One whose
+        // value changed size in between is kept with the value it has now.
+        if (readWhole(getValue, XATTR_SIZE_MAX, &value))
             attributes->append({name, value});
     }
     return 0;
